In the AI settings dialog, a user who types an unusable value, such as text that is no number or a number outside the row's limits, sees nothing wrong until pressing "Apply and Close". With six similar fields, it is then slow to find the one to correct. A field should look visibly wrong while the user types such a value, and normal again once the value is acceptable. If applying fails while editable fields hold such values, those fields should be marked and the first one should get the focus with its text selected. Typing must not open message boxes, and the apply button must stay usable.

Each value field in CreateWindow is a plain QLineEdit with an object name and a fixed width of 120, and nothing is connected to it. The only reaction to a bad value comes from the apply button: its handler calls OnOK and accepts the dialog when OnOK returns true. When OnOK returns false, the handler does nothing further, so the dialog stays open with what the user typed. The field that caused the refusal looks like the other fields, and the handler does not move the focus to it.

The object model already has a check that fits. valuetext::CheckTyped takes a parameter and a text, returns a verdict and shows nothing. The wizard tools use this same check for typed values, so a mark based on it should agree with what applying refuses. I therefore do not parse the minimum and maximum labels beside the field. They are display text that may carry its own formatting, and comparing against them would create a second set of rules that could drift from the first.

Calling CheckFieldText from the tools while the user types is also wrong, because a refusal there is told to the user. Typing the minus sign of -5 would bring up a message box before the digit could follow. A silent verdict is what a keystroke needs, and the full explanation can wait for the apply button. I also leave that button enabled while a field is marked, since pressing it is how the user learns the reason.

The helper IsTextRefused looks the parameter up by its number on every call instead of capturing a CParameter pointer in the lambda. A parameter found through CParameterBinding is valid only until the next structure re-read, and callers are expected to keep the number. The rows are bound before the dialog runs, so the lookup is probably answered from the tree without drive traffic, but that is worth confirming on a drive whose groups are not read whole. A parameter that is not found counts as not refused, because no range exists to hold the text against.

For the mark I choose the background and not just the text colour. An empty field is not a number either, and red text would be invisible there. MarkRefused starts from a default QPalette and sets Base and Text only for a refused value, so the black text stays readable on the light red even with a dark theme. Setting the untouched default palette again lets the field inherit its colours, so nothing has to be remembered in order to clear the mark.

I connect textEdited and not textChanged. The first is emitted for the user's input only, so a value that the program puts into the field through setText is not judged at that moment. This keeps a freshly opened dialog free of marks. The consequence is that a value which was already unacceptable when it was loaded stays unmarked until the user edits it or an apply attempt fails, so the apply handler has to evaluate the fields again itself.

After OnOK returns false, the handler goes through the six edits, skips the disabled ones, updates each mark and remembers the first refused field. That field gets the focus and its text is selected, so the user can type the replacement at once. If the failure has another cause, such as a write that the drive did not take, every text may still be acceptable. Then no field is marked and the focus is not moved by this code. When OnOK returns true, the dialog is accepted as before.

The edits are held in an array of QPointer. OnOK can probably show a message box, and a window destroyed while that box is open would leave raw pointers dangling in the new code that runs afterwards. The guarded pointers turn null and the loop passes over them. The field views in RowFields are no substitute, because IWizardField offers text and the enabled state, but neither a palette nor the focus.

Take a numeric row whose range is 0 to 100, and let the user type 150. Today the field looks normal after each of the three characters, and also after a failed apply. With the new code, 1 and 15 are taken and leave the field normal, while 150 is out of range and turns the background light red. Deleting the 0 clears the mark again. Typing -5 in that row marks the field at the minus sign and keeps it marked, because -5 lies below 0.

A window test should type 150 into one enabled field and check that its Base colour changes without any prompt, then correct the text and check that the palette is back to normal. A second test should put bad text into two enabled fields with setText, check that neither is marked, and click the apply button. Both fields should then be marked, the first should have the focus with its text selected, and the dialog should still be open.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,7 @@
 #include "CWizardStringTable.h"
 #include "IWizardField.h"
 #include "IWizardPrompt.h"
+#include "TypedValueCheck.h"
 #include "ValueTextRules.h"
 #include "WizardQt.h"
 
@@ -34,6 +36,25 @@
 // First row of the second input, and also the number of rows each input has; CreateWindow relies
 // on both meanings.
 constexpr std::size_t kAI2First = 3;
+
+// Whether the row's parameter would refuse the text. Nothing is shown or written. The parameter is
+// looked up by its number each time, because a pointer to it is valid only until the next
+// structure re-read. Without the parameter there is no range, so nothing is refused.
+bool IsTextRefused(CParameterGroup* root, std::size_t row, const QString& text) {
+    CParameter* parameter = CParameterBinding::FindParameter(root, kNumbers[row]);
+    return parameter && !valuetext::CheckTyped(*parameter, ToCString(text)).IsTaken();
+}
+
+// A light red background for a refused value, which shows on an empty field too; otherwise the
+// default palette, with which the field inherits its colours again.
+void MarkRefused(QLineEdit& edit, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
 } // namespace
 
 CDialogAISettings::CDialogAISettings(IWizardRun& app, int aiMode, CParameterGroup* root, QWidget* parent)
@@ -138,6 +159,9 @@
 
     auto* column = new QVBoxLayout;
     std::array<RowFields, kRowCount> rows{};
+    // The edits as widgets, since the field views offer neither colours nor focus. Guarded, as
+    // the window may be destroyed while OnOK shows a message.
+    std::array<QPointer<QLineEdit>, kRowCount> edits;
     // m_fields owns the views and the rows only borrow them. The vector may move its unique_ptrs
     // as it grows, but the views themselves stay where they are.
     auto keep = [this](QWidget* widget) {
@@ -167,6 +191,12 @@
             auto* edit = new QLineEdit(frame);
             edit->setObjectName("value" + number);
             edit->setFixedWidth(120);
+            edits[i] = edit;
+            // textEdited, not textChanged: only what the user types is judged here, not a value
+            // that the program puts into the field.
+            QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit, i](const QString& typed) {
+                MarkRefused(*edit, IsTextRefused(m_root, i, typed));
+            });
             grid->addWidget(label, gridRow, 0);
             grid->addWidget(edit, gridRow, 1);
             RowFields& row = rows[i];
@@ -193,9 +223,26 @@
     apply->setDefault(true);
     auto* close = new QPushButton(text(std::to_string(kCloseButton)), dialog);
     close->setObjectName("closeButton");
-    // When OnOK returns false the dialog stays open with what the user typed.
-    QObject::connect(apply, &QPushButton::clicked, dialog, [this, dialog] {
-        if (OnOK()) dialog->accept();
+    // When OnOK returns false the dialog stays open with what the user typed. Every editable field
+    // with a refused value is then marked, also one the user never touched, and the first of them
+    // gets the focus.
+    QObject::connect(apply, &QPushButton::clicked, dialog, [this, dialog, edits] {
+        if (OnOK()) {
+            dialog->accept();
+            return;
+        }
+        QLineEdit* firstRefused = nullptr;
+        for (std::size_t i = 0; i < kRowCount; ++i) {
+            QLineEdit* edit = edits[i];
+            if (!edit || !edit->isEnabled()) continue;
+            const bool refused = IsTextRefused(m_root, i, edit->text());
+            MarkRefused(*edit, refused);
+            if (refused && !firstRefused) firstRefused = edit;
+        }
+        if (firstRefused) {
+            firstRefused->setFocus();
+            firstRefused->selectAll();
+        }
     });
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(apply);
